The service tests share process-wide state: the open registry file and the hooks for message boxes, sounds, help and file dialogs. Registry and owner tests let go of their file only on their last line, so a failed assertion leaves it open after its folder is gone. The four hooks are checked in one test against one combined list, so a failure does not say which service broke. Cleanup should happen however a test ends, and each service should have its own test. Also cover a registry root nested in another, further message box answers, a cancelled file dialog, and hooked help leaving the viewer alone.

The registry and owner tests follow one pattern. They create a TempRoot, call registryReopen(), do their work and call registryReopen() again on the last line. That last call matters because the registry keeps a file open, and the file belongs to the temporary root. TempRoot puts the previous root back and removes its folder, but it knows nothing about the open registry file.

The weak point is that the last line is not always reached. These tests use ASSERT_TRUE on registryWrite and registryRead, and a failed ASSERT_TRUE returns from the test function at once. In the copied-file test, std::filesystem::copy_file is called without an error_code, so it throws when the copy fails. In both cases TempRoot's destructor runs and the final registryReopen() does not.

Take the hand-edit test with a failing write of IDC_CBSOUND. Under the present lines the function returns at that ASSERT_TRUE, the root changes back, the folder is removed, and the registry still refers to the file that was in it. The next registry test calls registryReopen() first, so it recovers. A later test that reads a value without that call would probably get the stale state, and its failure would point at the wrong place.

A destructor is the right tool for this, since it runs on a normal end, on an early return and during stack unwinding. I derive RegistryRoot from TempRoot, with registryReopen() in both the constructor and the destructor. Deriving keeps root.path usable exactly as the first test uses it now. It also gives the right order: the derived destructor body runs before TempRoot's, so the registry lets go of the file while its folder still exists. That is the order the present last lines produce on a successful run.

I could put registryReopen() into TempRoot itself, but that header belongs to other tests too, and some of them may have no interest in the registry. A gtest fixture is another option. It fits less well here, because the first test needs two roots at once and the owner test sits in a different suite. A local object serves both.

The second root in the copied-file test needs care. When fresh becomes a RegistryRoot, the registry is also forgotten before the copy is made. This is harmless: the values are already on disk by then, because registryWrite promises to return false when it cannot store them, and original already holds the source path. The explicit registryReopen() after copy_file has to stay, since the file appears only at that point and the read must start from it.

The new guard deserves a check of its own, and a nested root gives one. The outer root stores 1 under IDC_LEVEL. The inner root must start without the settings key, and then stores 2. Once the inner scope closes, reading IDC_LEVEL must give 1. If the guard's destructor did not forget the inner file, the registry would still be open on it and the read could not be trusted to return the outer value. If the constructor did not, the inner root would still see the outer key.

The hooks test has a different problem. It installs a message box hook, a sound hook, a help hook and a file dialog hook in turn, and all of them append to one local vector. A single comparison at the end covers everything. When that comparison fails, the test name mentions four services, and the reader has to work out from the printed lists which one is at fault.

Its cleanup also depends on reaching particular lines. Each lambda captures seen by reference, and each hook is cleared only by the statement that follows its use. The test has no ASSERT, so an ordinary failed expectation does no harm. An exception between installing and clearing a hook, however, would leave a process-wide hook holding a reference to a vector that no longer exists.

Here a gtest fixture does fit, because every test in the suite wants the same setup. SetUp installs all four recording hooks, and TearDown clears all four, even after a failed assertion. With all of them installed together, each list also shows that no other service was asked: a message box that also requested a sound would add an entry to seen. The answers are fixture members, so a test scripts them by assigning boxAnswer or fileChosen instead of writing another lambda.

Separate tests make room for answers that are missing today. The present test sees only IDCANCEL for MB_OKCANCEL, so a messageBox that always returned IDCANCEL would pass. I keep that call and add IDOK for the same box, then IDNO for a box with MB_YESNO | MB_ICONQUESTION. Those two flags combine to 4 + 32, so the recorded entry must end in 36, while the MB_OKCANCEL entries end in 1 as now.

The file dialog has the same gap. The present hook always returns true with /tmp/game.pgn, so the cancelled result is never exercised. I keep the successful request and follow it with a save request that the hook declines, for which getFileName must return false. The recorded entry for the first request is "file Select file *.pgn" today and becomes "file Select file *.pgn open", and the second is "file Save file *.pgn save". This also pins that the save flag reaches the hook. I do not check path after the cancelled call, because the interface promises a value only when a file is chosen.

For help, the interface says that no viewer opens while a hook is set, but the present test checks only that the request arrives. I compare helpShown() before and after the hooked call. I do not expect an empty string, because another test in the same process may already have opened the viewer, and the order of tests should not matter. The return value of showHelp under a hook is not specified, so I leave it unchecked.

The sound calls split into two tests. One checks that both requests reach the hook with their names and flags. The other removes the hook first and then plays the missing file and the real one, as the present lines do, and finally expects seen to be empty. That keeps the existing guarantee that calls made without a hook record nothing. Since the file now uses std::string and std::vector in its shared helpers, I include their headers directly and no longer rely on other headers to bring them in.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -23,11 +25,52 @@
 // Backslash-separated; in the INI file the same key appears with forward slashes, as the hand-edit
 // test writes it.
 const char* SETTINGS_KEY = "software\\Tallowmere\\TallowmereChess\\Settings";
+
+// A temporary root whose registry file is forgotten however the test ends. This destructor runs
+// before TempRoot's, so the file is let go while its folder still exists.
+struct RegistryRoot : TempRoot {
+    RegistryRoot() { registryReopen(); }
+    ~RegistryRoot() { registryReopen(); }
+};
+
+// Every service answers through a hook that notes the request in seen, so a test also shows that
+// no other service was asked. The hooks refer to the fixture and never outlive it.
+class Hooks : public testing::Test {
+protected:
+    std::vector<std::string> seen;
+    int boxAnswer = IDCANCEL;
+    bool fileChosen = true; // false: the file dialog is cancelled
+
+    void SetUp() override {
+        setMessageBoxHook(
+            [this](const std::string& text, const std::string& caption, unsigned flags) {
+                seen.push_back(caption + ": " + text + " " + std::to_string(flags));
+                return boxAnswer;
+            });
+        setSoundHook([this](const std::string& name, unsigned flags) {
+            seen.push_back("sound " + name + " " + std::to_string(flags));
+        });
+        setHelpHook([this](const std::string& request) { seen.push_back("help " + request); });
+        setFileDialogHook([this](const FileDialogRequest& request, std::string* path) {
+            seen.push_back("file " + request.title + " " + request.pattern +
+                           (request.save ? " save" : " open"));
+            if (fileChosen) {
+                *path = "/tmp/game.pgn";
+            }
+            return fileChosen;
+        });
+    }
+    void TearDown() override {
+        setMessageBoxHook(nullptr);
+        setSoundHook(nullptr);
+        setHelpHook(nullptr);
+        setFileDialogHook(nullptr);
+    }
+};
 }
 
 TEST(Registry, ValuesSurviveAFreshReadOfACopiedFile) {
-    TempRoot root;
-    registryReopen();
+    RegistryRoot root;
     EXPECT_FALSE(registryKeyExists(SETTINGS_KEY));
     const int32_t level = -12345;
     // Stored without its terminating zero (sizeof book - 1), so the value is the text alone.
@@ -47,7 +90,7 @@
     // Another process would read the file itself: a copy read afresh under another root
     // shows what it would see.
     const std::string original = registryFilePath();
-    TempRoot fresh;
+    RegistryRoot fresh;
     // copy_file does not create missing folders, so the target folder is made first.
     std::filesystem::create_directories(fresh.path + "config/Tallowmere");
     std::filesystem::copy_file(original, registryFilePath());
@@ -93,12 +136,27 @@
     EXPECT_TRUE(registryDeleteValue(SETTINGS_KEY, "Block"));
     // A second delete of the same value reports false.
     EXPECT_FALSE(registryDeleteValue(SETTINGS_KEY, "Block"));
-    registryReopen();
+}
+
+TEST(Registry, ANestedRootLeavesTheOuterValuesInPlace) {
+    RegistryRoot outer;
+    const int32_t outerLevel = 1;
+    const int32_t innerLevel = 2;
+    ASSERT_TRUE(registryWrite(SETTINGS_KEY, "IDC_LEVEL", RegistryType::dword, &outerLevel, 4));
+    {
+        RegistryRoot inner;
+        EXPECT_FALSE(registryKeyExists(SETTINGS_KEY));
+        ASSERT_TRUE(registryWrite(SETTINGS_KEY, "IDC_LEVEL", RegistryType::dword, &innerLevel, 4));
+    }
+    // The inner file is forgotten with its root, so this reads the outer one.
+    int32_t value = 0;
+    uint32_t size = 4;
+    ASSERT_TRUE(registryRead(SETTINGS_KEY, "IDC_LEVEL", &value, &size));
+    EXPECT_EQ(value, outerLevel);
 }
 
 TEST(Registry, AHandEditedNumberReadsAsFourBytesAndWordsAsText) {
-    TempRoot root;
-    registryReopen();
+    RegistryRoot root;
     const int32_t one = 1;
     ASSERT_TRUE(registryWrite(SETTINGS_KEY, "IDC_CBSOUND", RegistryType::dword, &one, 4));
     {
@@ -128,12 +186,10 @@
     ASSERT_TRUE(registryRead(SETTINGS_KEY, "IDC_CBSOUND", text, &size, &type));
     EXPECT_EQ(std::string(text, size), "off");
     EXPECT_EQ(type, RegistryType::text);
-    registryReopen();
 }
 
 TEST(Owner, TheRegistryNameComesFirstThenTheAccount) {
-    TempRoot root;
-    registryReopen();
+    RegistryRoot root;
     const std::string fromAccount = deviceOwnerName();
     EXPECT_FALSE(fromAccount.empty());
     // Two strings separated by a zero byte; only the part before the first zero is taken as the
@@ -145,7 +201,6 @@
     // An empty value counts as no name, and the account's name comes back.
     ASSERT_TRUE(registryWrite("ControlPanel\\Owner", "Owner", RegistryType::binary, "", 0));
     EXPECT_EQ(deviceOwnerName(), fromAccount);
-    registryReopen();
 }
 
 TEST(Text, ValidUtf8StaysOtherBytesAreWindows1252) {
@@ -171,24 +226,30 @@
     EXPECT_EQ(widen(static_cast<const char*>(nullptr)), QString());
 }
 
-TEST(Hooks, MessageBoxesSoundsHelpAndFileDialogsAnswerScripted) {
-    std::vector<std::string> seen;
+TEST_F(Hooks, AMessageBoxReturnsTheScriptedAnswer) {
     // The hook stands in for the box and its answer is what messageBox returns; the expected list
-    // records MB_OKCANCEL as 1.
-    setMessageBoxHook([&](const std::string& text, const std::string& caption, unsigned flags) {
-        seen.push_back(caption + ": " + text + " " + std::to_string(flags));
-        return IDCANCEL;
-    });
+    // records MB_OKCANCEL as 1 and MB_YESNO | MB_ICONQUESTION as 36.
     EXPECT_EQ(
         messageBox(nullptr, "Do you really want a new game ?", "Tallowmere Chess", MB_OKCANCEL),
         IDCANCEL);
-    setMessageBoxHook(nullptr);
-
-    setSoundHook([&](const std::string& name, unsigned flags) {
-        seen.push_back("sound " + name + " " + std::to_string(flags));
-    });
+    boxAnswer = IDOK;
+    EXPECT_EQ(messageBox(nullptr, "Delete the game ?", "Games", MB_OKCANCEL), IDOK);
+    boxAnswer = IDNO;
+    EXPECT_EQ(messageBox(nullptr, "Save the game ?", "Games", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "Tallowmere Chess: Do you really want a new game ? 1",
+                        "Games: Delete the game ? 1", "Games: Save the game ? 36"}));
+}
+
+TEST_F(Hooks, SoundRequestsArriveWithTheirFlags) {
     playSound("Default", SND_ALIAS | SND_ASYNC);
     playSound("/x/move4.wav", SND_ASYNC | SND_NODEFAULT);
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "sound Default " + std::to_string(SND_ALIAS | SND_ASYNC),
+                        "sound /x/move4.wav " + std::to_string(SND_ASYNC | SND_NODEFAULT)}));
+}
+
+TEST_F(Hooks, ARemovedSoundHookIsAskedNoMore) {
     setSoundHook(nullptr);
     // With no hook the sound is really played; a missing file gives no sound and no failure.
     playSound("/nonexistent/move1.wav", SND_ASYNC | SND_NODEFAULT); // silent, no failure
@@ -199,30 +260,32 @@
     // Playing the same file twice asynchronously must not fail either.
     playSound(moveSound.c_str(), SND_ASYNC | SND_NODEFAULT);
 
-    setHelpHook([&](const std::string& request) { seen.push_back("help " + request); });
+    // The calls made with no hook left no entry.
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(Hooks, AHelpRequestLeavesTheViewerAlone) {
+    // Another test may have left the viewer open, so its state is compared, not assumed.
+    const std::string before = helpShown();
     showHelp("TallowmereChess.htm#Promotion");
-    setHelpHook(nullptr);
-
-    setFileDialogHook([&](const FileDialogRequest& request, std::string* path) {
-        seen.push_back("file " + request.title + " " + request.pattern);
-        *path = "/tmp/game.pgn";
-        return true;
-    });
+    EXPECT_EQ(helpShown(), before);
+    EXPECT_EQ(seen, (std::vector<std::string>{"help TallowmereChess.htm#Promotion"}));
+}
+
+TEST_F(Hooks, AFileDialogGivesAPathOrIsCancelled) {
     FileDialogRequest request;
     request.title = "Select file";
     request.pattern = "*.pgn";
     std::string path;
     EXPECT_TRUE(getFileName(nullptr, request, &path));
     EXPECT_EQ(path, "/tmp/game.pgn");
-    setFileDialogHook(nullptr);
-
-    // Every hooked call left exactly one entry, in call order; the calls made with no hook left
-    // none.
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        "Tallowmere Chess: Do you really want a new game ? 1",
-                        "sound Default " + std::to_string(SND_ALIAS | SND_ASYNC),
-                        "sound /x/move4.wav " + std::to_string(SND_ASYNC | SND_NODEFAULT),
-                        "help TallowmereChess.htm#Promotion", "file Select file *.pgn"}));
+
+    request.title = "Save file";
+    request.save = true;
+    fileChosen = false;
+    EXPECT_FALSE(getFileName(nullptr, request, &path));
+    EXPECT_EQ(seen, (std::vector<std::string>{"file Select file *.pgn open",
+                                              "file Save file *.pgn save"}));
 }
 
 TEST(Cursor, TheWaitCursorGivesBackTheOneBefore) {
